The sequence player tests count the frames until something happens in four hand-written loops: one for a command passing, two for element fades and one for screen and rectangle fades. They differ in where counting starts and in what a fade that never ends reports. The frame counting and its limit should be stated once, with every expected frame count unchanged, so that the fade tests are easier to read and trust.

framesToPass already has the shape I want: it runs a frame, tests a condition, returns the number of frames run, and gives -1 once its limit is used up. Only the condition, commandIndex moving past index, is fixed. The element fade test therefore repeats the counting in two while loops, and the screen and rectangle fade test repeats it again in a do-while loop. Each of these carries its own counter and its own bound of 200.

The copies are not quite alike, which makes them awkward to read. The element loops start at 1, because the frame just before them already belongs to the fade, and they test before running another frame. The screen loop starts at 0 and must run a frame first, because screenFadeState is still 0 at that point. At the bound, all three leave frames at 200, so a fade that never ends looks like one that took 200 frames.

I take the loop out of framesToPass into a fixture helper, framesUntil, which accepts any condition and a limit. framesToPass keeps its signature and its default of 2000 and passes its condition on, so existing calls need no change. A template parameter is enough for the condition: the lambdas are small and std::function would bring in another header for no gain. Another route would be to give framesToPass more parameters for the fades, but an element's fade and the screen's state have nothing to do with a command index.

The first frame of an element fade needs care. The frame() call before the count is the one that adds the element or starts its fade-out, so I add 1 to what the helper returns and say so in a comment. If a fade-in ends 30 frames after that first one, the present loop goes from 1 to 31, while the helper returns 30 and the sum is again 31. For a screen fade whose state returns to 0 on the 63rd frame, the present loop gives 63 and so does the helper, with nothing added. The helper always runs a frame before it tests, which is what the screen fade requires. For the element fades this would matter only if a fade were over within its first frame: the present loop would then report 1 and the new expression 2.

A fade that never ends still fails its expectation, but with a clearer value: -1 for the screen and rectangle fades, and 0 for the element fades because of the added 1. The element fades also get one frame more before giving up, since the limit of 200 now counts only the frames after the first. No expected value changes, and the checks between the two element counts, on commandIndex and on SEQ_FADE_OUT, stay where they are. The existing expectations already pin the helper down, so it needs no test of its own.

@@ -66,16 +66,22 @@
         gMouseInput.leftReleased = 0;
         gMouseInput.leftPressed = 0;
     }
+    // Frames until `done` holds, tested after each frame; -1 when it has not
+    // after `limit` frames.
+    template <typename Condition>
+    int framesUntil(Condition done, int limit) {
+        // Counts from 1, so the frame that brings the condition about is included. The limit keeps
+        // a condition that never holds from hanging the test.
+        for (int n = 1; n <= limit; ++n) {
+            frame();
+            if (done()) return n;
+        }
+        return -1;
+    }
     // Frames until the command index moves past `index`; -1 when it has not
     // after `limit` frames.
     int framesToPass(int32_t index, int limit = 2000) {
-        // Counts from 1, so the frame in which the command passes is included. The limit keeps a
-        // command that does not pass from hanging the test.
-        for (int n = 1; n <= limit; ++n) {
-            frame();
-            if (gSequence.commandIndex > index) return n;
-        }
-        return -1;
+        return framesUntil([index] { return gSequence.commandIndex > index; }, limit);
     }
     void releaseAt(int32_t x, int32_t y) {
         gMouseInput.x = x;
@@ -417,25 +423,16 @@
         frame();  // adds the element and draws it at its first level
         const SequenceElement* element = find(kind, 0);
         ASSERT_NE(element, nullptr);
-        int frames = 1;
-        while (element->fade != SEQ_FADE_NONE && frames < 200) {
-            frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.fadeInFrames);
+        // The frame that starts a fade is its first, hence the 1 added here and below.
+        EXPECT_EQ(1 + framesUntil([&] { return element->fade == SEQ_FADE_NONE; }, 200), c.fadeInFrames);
         // The wait for the fade passes in the next frame, then the fade-out starts.
         frame();
         EXPECT_EQ(gSequence.commandIndex, 2);
         frame();
         ASSERT_EQ(element->fade, SEQ_FADE_OUT);
-        frames = 1;
         // A fade-out ends by freeing its slot, unlike a fade-in, which leaves the element in place
         // with SEQ_FADE_NONE.
-        while (find(kind, 0) != nullptr && frames < 200) {
-            frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.fadeOutFrames);
+        EXPECT_EQ(1 + framesUntil([&] { return find(kind, 0) == nullptr; }, 200), c.fadeOutFrames);
     }
 }
 
@@ -490,13 +487,8 @@
         int32_t commands = gSequence.commandCount;
         frame();
         ASSERT_TRUE(fake.shades.empty());
-        int frames = 0;
-        // screenFadeState is still 0 here, so a frame has to run before the loop tests it.
-        do {
-            frame();
-            ++frames;
-        } while (gSequence.screenFadeState != 0 && frames < 200);
-        EXPECT_EQ(frames, c.frames);
+        // screenFadeState is still 0 here; framesUntil runs a frame before it first tests it.
+        EXPECT_EQ(framesUntil([] { return gSequence.screenFadeState == 0; }, 200), c.frames);
         ASSERT_EQ(fake.shades.size(), static_cast<size_t>(c.frames));
         EXPECT_EQ(fake.shades.front().level, c.firstLevel);
         EXPECT_EQ(fake.shades.back().level, c.lastLevel);
